The serial port test pins down the byte stream itself: awkward bytes arrive unchanged in both directions, and a read ends with the right error on a deadline, a cancel or a hang-up. A TCP connection promises the same through the same interface, but no test checks that directly on the stream. A TCP regression would therefore only show up indirectly, as a failed session. Please hold an accepted loopback connection to the same expectations as the serial port, and check that a listener with nobody connecting times out and can still accept afterwards. The serial checks must stay as strict as they are.

The serial test checks two things about an open port. First it writes nine awkward bytes from the pseudo-terminal's master side, reads them back through `Read`, then sends the same bytes the other way and collects them with `pty.Take`. After that it checks how a waiting read ends: `Timeout` after 30 ms of silence, `Cancelled` once the flag is set, and `Disconnected` once the master side is closed.

None of those expectations is specific to a serial line. `IByteStream` documents them for every stream: a read waits until at least one byte arrives, the deadline passes, the other side closes or the session is cancelled, and a write sends every byte or fails. `AcceptTcp`, `ConnectTcp` and `TcpListener::Accept` all hand out such streams, so a TCP connection makes the same promise. The cause of the gap is that the checks are written inline, against a `Pty` and a serial port.

Whole sessions over TCP probably exercise parts of this, but a session test is a blunt instrument for it. When a session fails, the fault could lie in the framing, the DLP calls or the socket. A direct check names the layer: if a read on an accepted connection reported `Timeout` where the peer had closed, the failure would point at the stream and nothing else.

I could copy the serial block into a TCP test and swap the types, which would be quick. The two copies could then drift, and a later addition to the contract might reach only one of them. I prefer to state the expectations once, over `IByteStream&`, and call them from both tests. The serial port fits because `SerialPort` derives from `IByteStream`, so no overload or template is needed.

The shared part splits naturally in two. `TakeFrom` reads until the requested number of bytes has arrived, giving each read five seconds as the serial loop does now. `ExpectWaitsEnd` performs the three silent reads in the present order and with the present limits: 30 ms for the timeout, and two seconds for each of the other two. The byte sequence becomes `kAwkward` and keeps its comment, because the reason for those values is still the terminal.

Hanging up is the one step that differs between the transports. For the pseudo-terminal it means closing `master` and setting it to -1; for TCP it means destroying the handheld's stream. I therefore pass it as a `std::function<void()>`, which calls for the `<functional>` header. `Pty` gets a `HangUp` method for its version, so that the rule about resetting the descriptor sits beside the destructor that depends on it. After `HangUp` the destructor calls `close` on -1, exactly as it does at the end of the serial test today.

One detail changes in how a failed read is reported. The serial loop uses `ASSERT_TRUE(read)`, which leaves the test at once, but a function returning `Bytes` cannot use a fatal assertion. `TakeFrom` calls `ADD_FAILURE` with the error's text and returns what it has so far. The test still fails, and the comparison with `kAwkward` fails as well because bytes are missing. The only difference is that later checks still run, and their waits are all bounded.

The new TCP test listens on 127.0.0.1 with port 0, so the system picks a free port and `Port()` has to report a nonzero one. Keeping the listener open and asking it for the port avoids the race of choosing a port first and listening on it later. `TcpListener` is also a better fit here than `AcceptTcp`, which waits and accepts in one call: the test can connect first and accept second in a single thread, since the kernel completes a loopback connection while it is still queued.

Before anyone connects, the test calls `Accept` with a 30 ms deadline and expects `Timeout`. It then connects and calls `Accept` on the same listener with five seconds. If a timed-out `Accept` closed the listening socket, the connect would fail and the test would say so. This is worth pinning down because the interface separates listening from accepting, so a deadline on one wait should not end the listener.

Cancellation needs some care, because a stream keeps checking the flag it was given. The desktop's stream receives `cancel` and the connecting side receives `handheldCancel`, so setting the first affects only the end under test. `ExpectWaitsEnd` clears the flag before hanging up; otherwise the last read could report `Cancelled` instead of `Disconnected`. The hang-up also comes after both directions have been read completely, so the close should look like an ordinary end of stream and not a reset caused by unread data.

As an example, take the nine bytes starting 0x0D, 0x0A, 0x03. Today they cross only the pseudo-terminal, in both directions. With the new test they also cross the socket in both directions, and `TakeFrom` puts them together however the reads divide them. If the TCP side turned 0x0D into 0x0A, the comparison would fail at the first byte. For a silent line, a 30 ms read must give `Timeout` on both transports, whereas now only the serial port is held to that.

I leave out connecting to a port whose listener has gone. The header says that closing the listener refuses further handhelds, but it does not fix which `ErrorKind` the connecting side sees, and another process could take the port in the meantime. A listener on every address is left out too, since the result may depend on how the machine has IPv6 set up. What remains rests on documented behaviour, needs no extra thread, and adds only two waits of 30 ms plus however long a cancel and a close take to be noticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Line ends, interrupt and flow-control characters: a terminal not in raw mode would change or eat them.
+const Bytes kAwkward = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x04, 0x7F, 0xBE, 0x00};
+
 // The handheld's bytes handed out `chunk` at a time; past them the line is gone.
 script::ScriptStream MemoryStream(const Bytes& input, std::size_t chunk)
 {
@@ -50,6 +54,12 @@
         }
     }
     ~Pty() { ::close(master); }
+    // The handheld's end goes away.
+    void HangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
     // What the desktop wrote, waiting at most a few seconds for `count` bytes.
     Bytes Take(std::size_t count)
     {
@@ -70,6 +80,34 @@
     std::string device;
 };
 
+// The next `count` bytes from the stream, however they are cut; fewer, and a failure, when a read fails.
+Bytes TakeFrom(IByteStream& stream, std::size_t count)
+{
+    Bytes out;
+    std::uint8_t buffer[64];
+    while (out.size() < count) {
+        const Result<std::size_t> read = stream.Read(buffer, Deadline::In(5s));
+        if (!read) {
+            ADD_FAILURE() << read.error().text;
+            break;
+        }
+        out.insert(out.end(), buffer, buffer + *read);
+    }
+    return out;
+}
+
+// On a silent line a read ends at its deadline, on a cancel, and once `hangUp` has closed the other end.
+void ExpectWaitsEnd(IByteStream& stream, CancelFlag& cancel, const std::function<void()>& hangUp)
+{
+    std::uint8_t buffer[64];
+    EXPECT_EQ(Failure(stream.Read(buffer, Deadline::In(30ms))), ErrorKind::Timeout);
+    cancel = true;
+    EXPECT_EQ(Failure(stream.Read(buffer, Deadline::In(2s))), ErrorKind::Cancelled);
+    cancel = false;
+    hangUp();
+    EXPECT_EQ(Failure(stream.Read(buffer, Deadline::In(2s))), ErrorKind::Disconnected);
+}
+
 } // namespace
 
 TEST(NetSync, MessagesAreReassembledFromAnyChunkingAndNumbered)
@@ -137,6 +175,28 @@
     Result<std::unique_ptr<IByteStream>> waited = AcceptTcp("127.0.0.1", 0, Deadline::Never(), later);
     canceller.join();
     EXPECT_EQ(Failure(waited), ErrorKind::Cancelled);
+}
+
+TEST(Tcp, CarriesEveryByteUnchangedAndEndsWaitsByDeadlineCancelOrHangUp)
+{
+    auto listener = TcpListener::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener) << listener.error().text;
+    const std::uint16_t port = (*listener)->Port();
+    ASSERT_NE(port, 0); // the one the system picked
+    // Nobody connects: the wait ends at its deadline, and the listener still takes the handheld that comes later.
+    CancelFlag cancel{false};
+    EXPECT_EQ(Failure((*listener)->Accept(Deadline::In(30ms), cancel)), ErrorKind::Timeout);
+    CancelFlag handheldCancel{false};
+    auto handheld = ConnectTcp("127.0.0.1", port, Deadline::In(5s), handheldCancel);
+    ASSERT_TRUE(handheld) << handheld.error().text;
+    auto desktop = (*listener)->Accept(Deadline::In(5s), cancel);
+    ASSERT_TRUE(desktop) << desktop.error().text;
+
+    ASSERT_TRUE((*handheld)->Write(kAwkward, Deadline::In(5s)));
+    EXPECT_EQ(TakeFrom(**desktop, kAwkward.size()), kAwkward);
+    ASSERT_TRUE((*desktop)->Write(kAwkward, Deadline::In(5s)));
+    EXPECT_EQ(TakeFrom(**handheld, kAwkward.size()), kAwkward);
+    ExpectWaitsEnd(**desktop, cancel, [&handheld] { handheld->reset(); });
 }
 
 // Addresses a handheld's network HotSync can be set to: dotted IPv4, each once, never loopback (every system has one).
@@ -252,27 +312,11 @@
     auto port = OpenSerialPort(pty.device, 9600, cancel);
     ASSERT_TRUE(port) << port.error().text;
 
-    // Line ends, interrupt and flow-control characters: a terminal not in raw mode would change or eat them.
-    const Bytes awkward = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x04, 0x7F, 0xBE, 0x00};
-    ASSERT_EQ(::write(pty.master, awkward.data(), awkward.size()), ssize_t(awkward.size()));
-    Bytes got;
-    std::uint8_t buffer[64];
-    while (got.size() < awkward.size()) {
-        auto read = (*port)->Read(buffer, Deadline::In(5s));
-        ASSERT_TRUE(read) << read.error().text;
-        got.insert(got.end(), buffer, buffer + *read);
-    }
-    EXPECT_EQ(got, awkward);
-    ASSERT_TRUE((*port)->Write(awkward, Deadline::In(5s)));
-    EXPECT_EQ(pty.Take(awkward.size()), awkward);
-
-    EXPECT_EQ(Failure((*port)->Read(buffer, Deadline::In(30ms))), ErrorKind::Timeout);
-    cancel = true;
-    EXPECT_EQ(Failure((*port)->Read(buffer, Deadline::In(2s))), ErrorKind::Cancelled);
-    cancel = false;
-    ::close(pty.master);
-    pty.master = -1;
-    EXPECT_EQ(Failure((*port)->Read(buffer, Deadline::In(2s))), ErrorKind::Disconnected);
+    ASSERT_EQ(::write(pty.master, kAwkward.data(), kAwkward.size()), ssize_t(kAwkward.size()));
+    EXPECT_EQ(TakeFrom(**port, kAwkward.size()), kAwkward);
+    ASSERT_TRUE((*port)->Write(kAwkward, Deadline::In(5s)));
+    EXPECT_EQ(pty.Take(kAwkward.size()), kAwkward);
+    ExpectWaitsEnd(**port, cancel, [&pty] { pty.HangUp(); });
 }
 
 TEST(SerialPort, SwitchesSpeedRefusesWhatIsNoPortAndListsPorts)
